A path from an old program or its settings often names a folder in the short "8.3" form, such as `C:\PROGRA~1\App\a.txt`. Today such a name is compared only with the names on the host. The folder "Program Files" is not found, and the path leads nowhere although everything it means is there.

A short name ending in "~1" to "~9" should lead to the long-named folder it stands for, or to a link with such a name. Where several share a short form, the number should choose between them predictably. Names that really exist must still win, and ordinary files should not be reachable this way.

The lookup of one name tries `cache_.Find` with the name as it was asked for, and then, if that fails, with the name stripped of its end dots and blanks. Both attempts compare against names as they stand on the host. If neither finds an entry, `place->exists` becomes false and `place->name` becomes the plain name, so the place describes something that could be created but is not there.

That is right for a name that is really missing, but not for "PROGRA~1". On the systems these paths come from, the file system keeps a second, short name beside each long one, and programs write that short name into settings and command lines. The host keeps no such second name, so the information has to be derived from the long names in the folder.

Take `C:\PROGRA~2\App\a.txt` on a drive whose root holds "Program Files", "Program Files (x86)" and "ProgramData". At present, `Find` gets "PROGRA~2" and has no such entry. The plain form equals the asked form, so there is no second attempt. The place is then a missing name, and since nothing stands below a missing folder, the whole path resolves to nothing.

With the new lookup, "PROGRA~2" is taken apart into the stem "progra", no extension and the number 2. All three folders shorten to that stem. The listing is ordered by the compared form of the name, where a blank sorts before a letter, so they count as 1, 2 and 3. The second one, "Program Files (x86)", is returned, `place->name` gets that long name, and the walk goes on to "App" below it.

The number is the delicate part. The original system hands numbers out in the order in which the names were created, and I cannot recover that order from a host folder. I considered accepting a short name only when a single folder fits it, but then a machine with both "Program Files" folders would lose the most common short name of all. Counting in name order is predictable, gives each of the first nine fitting folders its own number from 1 to 9, and puts the usual three in the order one would expect.

The price is that a new folder with the same stem can shift the numbers. This matters for the remembered walk. The folder walked last is recognised by its path text together with device and inode, and those would still match after a shift, although the short name in the path now means another folder. The rule that only exactly matched names are remembered already keeps such a walk out, because the long name found differs from the short one asked for. I leave that rule alone and state the reason in the comment beside it, so that nobody relaxes it for speed later.

The shortening itself follows the familiar rules. Blanks are dropped, and so are all dots except the one that starts the extension. The characters `+,;=[]` become "_". The stem is the first six characters of what remains, and the extension is cut to three. For a folder called "notes + drafts.older", the base becomes "notes_drafts", so the stem is "notes_" and the extension is "old". `NOTES_~1.OLD` therefore leads to it, where today it is just a missing name.

A leading dot needs its own treatment. In ".config" the only dot has nothing in front of it, and treating it as the start of an extension would leave an empty stem. When only dots and blanks stand before the last dot, I treat the name as having no extension. The name ".config" then shortens to the stem "config", and `CONFIG~1` finds it.

A name that already fits the short form has no second name. "Program" has seven characters, no extension and nothing to drop or replace, so `PROGRA~1` must not lead to it, and it must not use up a number either. The check is that nothing was dropped or replaced, the base has at most eight characters and the extension at most three.

Characters and bytes differ here, since names are UTF-8. Cutting after six bytes could split a letter with an umlaut and make the comparison fail. `CountCharacters` and `ContinuesCharacter` from the text header cover the counting, and `FoldCase` makes both sides comparable without regard to case.

I limit the match to folders and links on purpose. Callers such as `Files::Create` empty an existing file, and a number derived from name order is too weak a ground for choosing which file that is. A link has to count as well, because the entry does not promise where it leads, and a long-named folder on an old disk may well be a link. The consequence is that a link to a file can also be reached by its short form. The link is probably followed under the same rules as any other, since the entry goes through the rest of the step like one from `Find`.

For a last name there is a visible change too. `C:\PROGRA~1` on its own now resolves to the existing folder, where today it is a free name. A caller that asks to make that folder should therefore learn that it is there already, which is also how the original system behaves. Files that stand beside it are unaffected, and a folder literally named "PROGRA~1" still wins, because the short form is tried only after both existing lookups fail.

The cost is small. `ParseShortName` rejects a name without "~" and a digit from 1 to 9 at the end of its base before any listing is requested, so a missing ordinary name causes no extra work beyond that check. For a short name, the scan goes through a listing that the cache has probably just read for `Find`. I copy the matching entry out, because the listing is valid only until the next call.

A test should use a drive with the three "Program" folders and pin `PROGRA~1`, `PROGRA~2` and `PROGRA~3` to them in order, with `PROGRA~4` missing. It should also check lower case, `NOTES_~1.OLD`, ".config", a folder "Program" that gets no number, and a long-named file that stays unreachable. The last case creates a folder literally called "PROGRA~1" and expects it to be found before "Program Files".

@@ -2,13 +2,17 @@
  * Turns a drive path with backslashes or slashes into a Place on the host, one name at a time
  * through the folder cache. Links are followed only to targets inside the drive's root or, on
  * read-only drives, through the links of old disks, with nesting capped. The last folder walked
- * exactly is remembered by device and inode, so later names in it need only one step.
+ * exactly is remembered by device and inode, so later names in it need only one step. A short name
+ * such as "PROGRA~1", which the host does not keep, is worked out from the long names in its folder.
  */
 #include "platform/host/path_walk.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,87 @@
   // "name. ." becomes "name", and "..." becomes "".
   const std::size_t last = name.find_last_not_of(". ");
   return last == std::string::npos ? "" : name.substr(0, last + 1);
+}
+
+// The sizes of a short ("8.3") name, in characters.
+constexpr std::size_t kLongestBase = 8;
+constexpr std::size_t kLongestExtension = 3;
+constexpr std::size_t kLongestStem = 6;  // what "~" and one digit leave of the base
+
+// A short name such as "PROGRA~1", taken apart. The texts are folded for comparing.
+struct ShortName {
+  std::string stem;       // "progra"
+  std::string extension;  // without its dot; "" if there is none
+  int number = 0;         // 1 to 9
+};
+
+// Nothing if the name does not have the form of a short one.
+std::optional<ShortName> ParseShortName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  const std::size_t mark = base.rfind('~');
+  // Before the "~" stands at least one character, behind it just one digit.
+  if (mark == std::string::npos || mark == 0 || mark + 2 != base.size()) return std::nullopt;
+  const char digit = base.back();
+  if (digit < '1' || digit > '9') return std::nullopt;
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  return ShortName{FoldCase(base.substr(0, mark)), FoldCase(extension), digit - '0'};
+}
+
+// The start of a UTF-8 text, cut between two characters.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// True if a long name has this stem and extension in its short form.
+bool ShortensTo(const std::string& name, const ShortName& wanted) {
+  std::size_t dot = name.rfind('.');
+  // In ".config" the dot starts no extension, as nothing stands before it.
+  if (name.find_first_not_of(". ") > dot) dot = std::string::npos;
+  std::string base;
+  std::string extension;
+  bool changed = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == dot) continue;
+    const char c = name[i];
+    const bool dropped = c == ' ' || c == '.';
+    const bool replaced = std::string_view("+,;=[]").find(c) != std::string::npos;
+    changed = changed || dropped || replaced;
+    if (dropped) continue;
+    std::string& part = dot != std::string::npos && i > dot ? extension : base;
+    part += replaced ? '_' : c;
+  }
+  // A name that fits as it stands, such as "Program", has no other short form.
+  if (!changed && CountCharacters(base) <= kLongestBase &&
+      CountCharacters(extension) <= kLongestExtension) {
+    return false;
+  }
+  return FirstCharacters(FoldCase(base), kLongestStem) == wanted.stem &&
+         FirstCharacters(FoldCase(extension), kLongestExtension) == wanted.extension;
+}
+
+// The folder that a short name stands for. The order in which the names were made is not known
+// here, so those with the same short form are numbered in the order of the listing.
+std::optional<FolderEntry> FindShort(FolderCache& cache, const std::string& folder,
+                                     const std::string& asked) {
+  const std::optional<ShortName> wanted = ParseShortName(asked);
+  if (!wanted) return std::nullopt;
+  const FolderListing* listing = cache.Listing(folder);
+  if (listing == nullptr) return std::nullopt;
+  int number = 0;
+  for (const auto& [key, entry] : listing->entries) {
+    // A number that is only worked out must not choose a file that is then overwritten. A link
+    // counts, since it may lead to a folder.
+    if (!entry.is_folder && !entry.is_link) continue;
+    if (ShortensTo(entry.name, *wanted) && ++number == wanted->number) return entry;
+  }
+  return std::nullopt;
 }
 
 // The names of a path below its drive, with "." and ".." resolved.
@@ -92,8 +177,10 @@
   place->parent = place->host;
   std::optional<FolderEntry> entry = cache_.Find(place->parent, asked);
   const std::string plain = WithoutEndDots(asked);
-  // The exact name is looked for first, then the name without its end dots.
+  // The exact name is looked for first, then the name without its end dots. Only a name that the
+  // host does not have can be the short form of another.
   if (!entry && plain != asked && !plain.empty()) entry = cache_.Find(place->parent, plain);
+  if (!entry) entry = FindShort(cache_, place->parent, plain);
   place->exists = entry.has_value();
   place->name = entry ? entry->name : plain;
   place->host = place->Entry();
@@ -148,7 +235,9 @@
   const std::vector<std::string> names =
       NamesOf(share.empty() ? path : "C:" + path.substr(share.size()));
   // Only a walk whose names all matched exactly and crossed no link is remembered. It is
-  // remembered just before the last step, when place is the folder that holds the last name.
+  // remembered just before the last step, when place is the folder that holds the last name. A
+  // short name is no exact match: a new folder beside it can change which one it stands for, and
+  // the device and inode of the old one would not tell.
   bool exact = !folder.empty() && names.size() >= 2;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i + 1 == names.size() && exact && place.exists) RememberWalk(folder, place);
